The password confirmation tests check who gets slowed after wrong passwords, but say nothing about the wait itself. A slowed clerk's answer is compared by kind alone, so a wait of zero, a wait that grows while the clerk is being refused, or a missing message would go unnoticed. Please cover the wait a slowed clerk is told, what happens once it is over, that a right password clears the clerk's count for that user, and that guesses at an unknown user id are slowed just like guesses at a real one. Clerks depend on these rules whenever they mistype.

The present cases prove who is slowed, but they look only at `kind`. After KL's five wrong guesses at ADM, the first test expects `Kind::Slowed` and moves on to PC. The `waitSeconds` in that answer is used only inside `heard`, which adds it to `now` and tries again, up to 100 times. That loop is deliberately forgiving: if the told wait were too short, `heard` would simply go round again and still return a heard answer. The promise that a clerk can try again after `waitSeconds` is therefore never pinned down.

The contract in `frame/passwordcheck.h` is more precise than that. A refused try is not checked, the delay doubles with each further failure, a right password clears the count for that typist and user, and a user id the company does not have is counted and answered as a wrong password. `passwordRefusal` gives a text for a slowed answer and an empty one for a wrong answer. Each of these can be tested through the public functions and the fixture's clock, so nothing outside the tests has to change.

Most of the new cases start with a clerk who has guessed wrong several times, which the existing tests write as a loop around `heard` with a lambda. I put that loop into a fixture helper, `guess`, which takes the clerk, the user id and the number of tries and expects `Kind::Wrong` for each one. The KL loop with five tries and the PC loop with eleven tries at NOBODY use it too, with the same counts and the same expectation, so no check is lost. The loop on the system password stays as it is, because it calls another function.

For the wait, I do not go through `heard` after the five guesses. I keep the first refusal, require a positive wait and a non-empty text, and make another wrong try at the same moment. That try must report the same wait, because a refusal is not a failure. Then I move `now` by exactly the told number of seconds and expect a wrong password to be checked, which means `Kind::Wrong` with an empty refusal text. The right password must then be refused with a longer wait, and it must go through once that second wait has passed.

Suppose the first refusal says 30 seconds. Under the present lines the test is satisfied by `Slowed` alone, and it would be equally satisfied by 0 seconds. Under the new lines, 0 fails at once, and a second refusal that says 60 at the same clock time fails as well. After `now` moves by 30, a checked wrong password followed by a refusal of 60 passes, while another refusal of 30 fails.

I compare the two waits with `EXPECT_GT` rather than demanding exactly twice the first. The header says the delay doubles, but it also says the sign-in's limits apply, and those probably include a longest delay. A strict increase shows that further failures cost more without tying this test to the numbers in that rule. For the same reason I write no number of seconds into the expectations.

Clearing needs a different shape. If KL waited out the delay and then confirmed correctly, a second correct confirmation would pass even if the count were still there, because the delay would already be over. So KL alternates one wrong guess with one right password, five times, and every right password must go through at once. If the count were kept, the fifth right password would follow five counted failures, which is exactly the state the existing KL case expects to be `Slowed`. The typist's count across all users is separate, and its limit is probably above five, since the existing case types eleven wrong passwords to reach it. I therefore stop at five rounds.

For the unknown user id, KL guesses five times at ADM and PC five times at NOBODY, and the next answer of each is compared. Using two clerks matters, because a single clerk's earlier guesses would also add to that clerk's own total and could change the second wait. The kind, `waitSeconds` and the refusal text must all match, so a difference in any of them shows up. Checking that the known user's answer is `Slowed` keeps the comparison from passing on two plain wrong answers.

`guess` leaves the clerk signed in, because `heard` sets `USERID` and does not reset it. The new cases rely on this for the direct calls that follow, so I say it in the helper's comment. The cases compare against the fixture's own clock, so they run without real waiting.

@@ -40,6 +40,11 @@
     for (int i = 0; i < 100 && (a = confirm()).kind == Kind::Slowed; ++i) now += static_cast<double>(a.waitSeconds);
     return a;
   }
+  // `clerk` types `times` wrong passwords for `userId`, each of them heard, and stays signed in.
+  void guess(const char* clerk, const char* userId, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(heard(clerk, [&] { return ar::confirmUserPassword(userId, "guess"); }).kind, Kind::Wrong);
+  }
   TestCompany company{"passwordcheck"};
   double now = 1.9e9;
 };
@@ -47,13 +52,42 @@
 // KL guesses ADM's password for a long while: KL is slowed more and more, while PC's
 // confirmations by ADM are each checked at once and go through.
 TEST_F(ConfirmationCounts, AClerksGuessesNeverDelayAnotherClerksConfirmations) {
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(heard("KL", [] { return ar::confirmUserPassword("ADM", "guess"); }).kind, Kind::Wrong);
+  guess("KL", "ADM", 5);
   USERID = "KL";
   EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Slowed) << "the guesser waits";
   USERID = "PC";
   EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Right);
   EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Right);
+}
+
+// A slowed clerk is told how long to wait, and tries made meanwhile do not lengthen it. After
+// the wait a password is checked again; one more wrong one makes the next wait longer.
+TEST_F(ConfirmationCounts, ASlowedClerkIsHeardAgainAfterTheWaitTold) {
+  guess("KL", "ADM", 5);
+  const ar::PasswordAnswer first = ar::confirmUserPassword("ADM", "Vault-42");
+  ASSERT_EQ(first.kind, Kind::Slowed);
+  EXPECT_GT(first.waitSeconds, 0);
+  EXPECT_NE(ar::passwordRefusal(first), "");
+  EXPECT_EQ(ar::confirmUserPassword("ADM", "guess").waitSeconds, first.waitSeconds) << "a refused try is not counted";
+
+  now += static_cast<double>(first.waitSeconds);
+  const ar::PasswordAnswer wrong = ar::confirmUserPassword("ADM", "guess");
+  EXPECT_EQ(wrong.kind, Kind::Wrong);
+  EXPECT_EQ(ar::passwordRefusal(wrong), "");
+  const ar::PasswordAnswer second = ar::confirmUserPassword("ADM", "Vault-42");
+  ASSERT_EQ(second.kind, Kind::Slowed);
+  EXPECT_GT(second.waitSeconds, first.waitSeconds);
+
+  now += static_cast<double>(second.waitSeconds);
+  EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Right);
+}
+
+// A clerk who mistypes now and then, with right passwords between, is never slowed.
+TEST_F(ConfirmationCounts, ARightPasswordClearsTheClerksCountForThatUser) {
+  for (int i = 0; i < 5; ++i) {
+    guess("KL", "ADM", 1);
+    EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Right);
+  }
 }
 
 // A clerk who mistypes the system password many times is slowed for the system password, not
@@ -65,11 +99,22 @@
   EXPECT_EQ(ar::confirmSystemPassword("harbor").kind, Kind::Slowed);
   EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Right);
 
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(heard("PC", [] { return ar::confirmUserPassword("NOBODY", "guess"); }).kind, Kind::Wrong);
+  guess("PC", "NOBODY", 11);
   USERID = "PC";
   EXPECT_EQ(ar::confirmUserPassword("ADM", "Vault-42").kind, Kind::Slowed);
   EXPECT_EQ(ar::confirmSystemPassword("harbor").kind, Kind::Right);
 }
 
+// Guesses at a user id the company does not have are slowed exactly as guesses at ADM are.
+TEST_F(ConfirmationCounts, AnUnknownUserIsSlowedAsAKnownOne) {
+  guess("KL", "ADM", 5);
+  const ar::PasswordAnswer known = ar::confirmUserPassword("ADM", "guess");
+  guess("PC", "NOBODY", 5);
+  const ar::PasswordAnswer unknown = ar::confirmUserPassword("NOBODY", "guess");
+  EXPECT_EQ(known.kind, Kind::Slowed);
+  EXPECT_EQ(unknown.kind, known.kind);
+  EXPECT_EQ(unknown.waitSeconds, known.waitSeconds);
+  EXPECT_EQ(ar::passwordRefusal(unknown), ar::passwordRefusal(known));
+}
+
 }  // namespace
